CImage::DrawFrom receives a bitmap header but ignores its bit depth and always steps through the source as 24-bit rows. An uncompressed 32-bit bitmap therefore comes out with shifted colours, and usually with its rows sheared too, although nothing signals a failure. DrawFrom should draw bottom-up 32-bit BI_RGB sources correctly, with and without smoothing and at equal or different sizes, and it should ignore the unused fourth byte of each pixel. The result should have the same pixels as the equivalent 24-bit source. Drawing from 24-bit sources and calling the two public resamplers must keep giving what they give today.

DrawFrom takes a BITMAPINFOHEADER and a pointer to the bits, but it reads only biWidth and biHeight from the header. Its comment says openly that the bit depth is not looked at and that the caller must pass 24-bit rows. The width and height then go to StretchDibSmooth or StretchDibNearest, and both of those assume three bytes a pixel and a row length of DibStride24(sw).

An uncompressed 32-bit bitmap is the most common other layout for such a header. It stores blue, green and red in the same order and adds a fourth byte that BI_RGB leaves unused. The present lines accept such a header without complaint and draw a wrong picture. The header already carries what is needed to tell the two layouts apart, so I want DrawFrom to use it.

The equal-size case shows the error most simply. Take a source two pixels wide and one high, with the bytes 10 20 30 0 and 40 50 60 0. CopyRows copies DibStride24(2), which is 8 bytes, straight into the image. The first pixel becomes 10 20 30, but the second becomes 0 40 50, and the last two copied bytes land in the row padding. With the depth respected, the second pixel is 40 50 60.

The resampling paths go wrong in both directions. Take a 32-bit source of 4 by 2 drawn without smoothing into 2 by 2. The present StretchDibNearest uses a stride of 12, so for row 1, column 2 it reads at byte 12 + 6 = 18. That byte is the red of pixel 0 in row 1, because the real stride is 16. The correct offset is 16 + 8 = 24. SmoothRows has the same problem, because it too multiplies its row numbers by DibStride24(sw).

The simplest remedy would be to convert the whole source to a 24-bit copy and call the existing functions. I decide against it because a frame-sized temporary would be allocated on every draw, only to be read once. The resamplers need at most two source rows at a time, so converting row by row costs far less memory.

The other obvious route is to make the pixel size a parameter of the inner loops. That suits the nearest loop, but SmoothMixRow works on a plain run of rowBytes channel values, and rowBytes is three times the source width. Feeding it four-byte pixels would widen the mix buffer and probably also change the column offsets used further down. Packing a row to three bytes before it reaches SmoothMixRow leaves that arithmetic alone.

So I put a small class, CSourceRows, between the source bits and both loops. Its Row function returns a pointer to 24-bit pixels. For three-byte sources that pointer goes straight into the caller's memory, at the same address the present expressions compute, and nothing is allocated. For four-byte sources the row is packed into a buffer, and the pointer refers to that buffer.

The smooth path needs rows y0 and y1 at the same time, so one buffer is not enough. I keep two and choose by the parity of the row number. When y1 is y0 + 1, the two rows always fall into different buffers, so fetching one cannot overwrite the other. When the source has a single row, y1 equals y0, and both calls return the same packed row. Each buffer remembers which row it holds, so an enlargement that uses a source row for several destination rows packs it only once.

The size check, the equal-size shortcut and the choice of filter now belong in one place, because DrawFrom has to pass the pixel size and the public functions cannot take it without a new signature. StretchRows does that job. StretchDibNearest and StretchDibSmooth call it with three bytes a pixel, so their signatures stay and their results follow the same steps as before. The tests of the program call both functions directly, which is one more reason to leave their interface alone.

CopyRows needs its own branch, since a single memcpy is right only when source and destination have the same layout. The three-byte branch keeps the copy of whole strides with the padding included. The four-byte branch packs each row directly into the destination and leaves the destination's padding bytes untouched. That is sensible, because a 32-bit row has no padding of its own that could be carried over.

In DrawFrom I choose four bytes only when biBitCount is 32 and biCompression is BI_RGB. A 32-bit header with another compression value may describe a different channel order through masks, and DrawFrom receives nothing that I could safely interpret as masks. Such headers, and those with any other depth, keep the present three-byte treatment. This also protects a caller that fills in the sizes but not the depth. Existing callers pass the header of another CImage, or a header followed directly by its rows, and I expect those to be 24-bit throughout.

The fourth byte is dropped and not treated as opacity. Under BI_RGB it has no defined meaning, and many producers leave it at zero, so using it as alpha could turn a valid picture black. Negative heights are unaffected, because StretchRows asks UsableSides before anything else and returns without writing, as both resamplers do now. Null bits stop at the same check. One small difference concerns failure: the packing buffers are vectors, so a 32-bit draw can throw std::bad_alloc even without smoothing. The 24-bit nearest path still allocates nothing.

A test should draw the same pixels once from a 24-bit source and once from a 32-bit one, and then compare the pixel bytes of both images. It should do this with bSmooth on and off, for equal sizes, an enlargement and a reduction. The source width matters: at width 2 or 3 both layouts have the same stride, so only the pixel offsets are exercised. Width 5 gives strides of 16 and 20 and therefore covers the row step as well.

The fourth bytes in that test should hold varied non-zero values, so that any leak into the picture shows up. A source of one row and a source of one column are worth including, because they reach the limits of the smooth path. The reduction should skip source rows, so that both buffers are refilled with rows that do not follow the ones they held. A 24-bit draw compared with the matching public resampler then confirms that the existing path is unchanged.

@@ -4,7 +4,8 @@
  * step leaves the old picture in place. Constructors with work to do run it through Construct,
  * which undoes a half-made image. A shared instance count builds the rounding table with the first
  * image and deletes it with the last. Resampling goes through free functions that step source
- * positions in whole numbers, so the image methods just pass sizes and bits.
+ * positions in whole numbers, so the image methods just pass sizes and bits, and DrawFrom also the
+ * bytes per pixel of its source.
  */
 #include "media/Image.h"
 
@@ -46,13 +47,66 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Copies the pixels of a resampler's 24-bit rows when both sizes are equal.
-void CopyRows(const BYTE* pSrc, BYTE* pDst, int nWidth, int nHeight)
-{
-    // The copy takes whole strides, padding included, so source and destination must have the same
-    // width and the same 4-byte row padding.
-    std::memcpy(pDst, pSrc, size_t(DibStride24(nWidth) * nHeight));
-}
+// Bytes of one source row: 32-bit rows need no padding, 24-bit rows are padded to 4 bytes.
+int64_t SourceStride(int nWidth, int nPixelBytes)
+{
+    return nPixelBytes == 4 ? int64_t(4) * nWidth : DibStride24(nWidth);
+}
+
+// Packs one 32-bit row to 24 bits a pixel. The fourth byte is unused in BI_RGB and is dropped.
+void PackRow(const BYTE* pSrc, BYTE* pDst, int nWidth)
+{
+    for (int i = 0; i < nWidth; ++i, pSrc += 4, pDst += 3) {
+        pDst[0] = pSrc[0];
+        pDst[1] = pSrc[1];
+        pDst[2] = pSrc[2];
+    }
+}
+
+// Copies the pixels of the source to 24-bit rows when both sizes are equal.
+void CopyRows(const BYTE* pSrc, int nPixelBytes, BYTE* pDst, int nWidth, int nHeight)
+{
+    const int64_t ss = SourceStride(nWidth, nPixelBytes), ds = DibStride24(nWidth);
+    if (nPixelBytes == 3) {
+        // The copy takes whole strides, padding included: source and destination have the same
+        // width and the same 4-byte row padding.
+        std::memcpy(pDst, pSrc, size_t(ds * nHeight));
+        return;
+    }
+    for (int y = 0; y < nHeight; ++y) PackRow(pSrc + ss * y, pDst + ds * y, nWidth);
+}
+
+// Serves source rows as 24-bit pixels: 24-bit rows where they lie, 32-bit rows packed into a
+// buffer first.
+class CSourceRows {
+public:
+    CSourceRows(const BYTE* pSrc, int nWidth, int nPixelBytes)
+        : m_pSrc(pSrc), m_nWidth(nWidth), m_nPixelBytes(nPixelBytes), m_stride(SourceStride(nWidth, nPixelBytes))
+    {
+        if (nPixelBytes == 4)
+            for (std::vector<BYTE>& row : m_packed) row.resize(size_t(3) * size_t(nWidth));
+    }
+    // Even and odd rows have a buffer each, so a row and its neighbour are valid together, and a
+    // row asked for again is not packed twice.
+    const BYTE* Row(int64_t y)
+    {
+        const BYTE* s = m_pSrc + m_stride * y;
+        if (m_nPixelBytes == 3) return s;
+        const size_t slot = size_t(y & 1);
+        if (m_held[slot] != y) {
+            PackRow(s, m_packed[slot].data(), m_nWidth);
+            m_held[slot] = y;
+        }
+        return m_packed[slot].data();
+    }
+
+private:
+    const BYTE* m_pSrc;
+    int m_nWidth, m_nPixelBytes;
+    int64_t m_stride;
+    std::vector<BYTE> m_packed[2];
+    int64_t m_held[2] = {-1, -1};
+};
 
 // Walks q = k * num / den for k = 0, 1, 2 ... without a division per step.
 class CRatioStepper {
@@ -84,7 +138,7 @@
 // column 3 lies at 24, which is pixel 1 with weights 7 and 8. Each direction totals 15, both
 // together 225, the divisor of SmoothTable. The largest sum, 225 x 255 = 57375, still fits 16
 // bits.
-void SmoothRows(const BYTE* pSrc, int sw, int sh, BYTE* pDst, int dw, int dh)
+void SmoothRows(CSourceRows& src, int sw, int sh, BYTE* pDst, int dw, int dh)
 {
     // The columns are the same for every row: worked out once per call. A one-pixel-wide
     // source has one pixel as both neighbours: its weights add up on the left one.
@@ -108,7 +162,7 @@
         }
     }
 
-    const int64_t ss = DibStride24(sw), ds = DibStride24(dw);
+    const int64_t ds = DibStride24(dw);
     const size_t rowBytes = size_t(3) * size_t(sw);
     // One mixed row serves every destination row in turn. An entry is at most 15 x 255 = 3825, and
     // the spare zeroed entries lie past the last real channel.
@@ -122,7 +176,7 @@
         const int64_t y1 = sh > 1 ? y0 + 1 : y0;
         // The two source rows mixed once for the whole row, then each column from its pair:
         // gx (gy p00 + fy p01) + fx (gy p10 + fy p11).
-        SmoothMixRow(pSrc + ss * y0, pSrc + ss * y1, int(yq & 15), mix.data(), rowBytes);
+        SmoothMixRow(src.Row(y0), src.Row(y1), int(yq & 15), mix.data(), rowBytes);
         SmoothColumnsRow(mix.data(), left.data(), weights.data(), dw, pDst + ds * j);
     }
 }
@@ -181,19 +235,15 @@
     block.info->bmiHeader = DibHeader24(size.cx, size.cy, DWORD(bytes));
 }
 
+namespace {
 // Takes source row j x sh / dh and column i x sw / dw, both rounded down, so the index stays below
 // the source size. Widening 3 columns to 5 reads columns 0, 0, 1, 1, 2.
-void StretchDibNearest(const BYTE* pSrc, int sw, int sh, BYTE* pDst, int dw, int dh)
-{
-    if (!UsableSides(pSrc, sw, sh, pDst, dw, dh)) return;
-    if (sw == dw && sh == dh) {
-        CopyRows(pSrc, pDst, sw, sh);
-        return;
-    }
-    const int64_t ss = DibStride24(sw), ds = DibStride24(dw);
+void NearestRows(CSourceRows& src, int sw, int sh, BYTE* pDst, int dw, int dh)
+{
+    const int64_t ds = DibStride24(dw);
     CRatioStepper ys(sh, dh);
     for (int j = 0; j < dh; ++j, ys.Next()) {
-        const BYTE* s = pSrc + ss * ys.Value();
+        const BYTE* s = src.Row(ys.Value());
         BYTE* d = pDst + ds * j;
         CRatioStepper xs(sw, dw);
         for (int i = 0; i < dw; ++i, xs.Next(), d += 3) {
@@ -205,14 +255,30 @@
     }
 }
 
-void StretchDibSmooth(const BYTE* pSrc, int sw, int sh, BYTE* pDst, int dw, int dh)
+// Both resamplers for a source of 3 or 4 bytes a pixel; the destination is always 24-bit.
+void StretchRows(const BYTE* pSrc, int nPixelBytes, int sw, int sh, BYTE* pDst, int dw, int dh, bool smooth)
 {
     if (!UsableSides(pSrc, sw, sh, pDst, dw, dh)) return;
     if (sw == dw && sh == dh) {
-        CopyRows(pSrc, pDst, sw, sh);
+        CopyRows(pSrc, nPixelBytes, pDst, sw, sh);
         return;
     }
-    SmoothRows(pSrc, sw, sh, pDst, dw, dh);
+    CSourceRows src(pSrc, sw, nPixelBytes);
+    if (smooth)
+        SmoothRows(src, sw, sh, pDst, dw, dh);
+    else
+        NearestRows(src, sw, sh, pDst, dw, dh);
+}
+}
+
+void StretchDibNearest(const BYTE* pSrc, int sw, int sh, BYTE* pDst, int dw, int dh)
+{
+    StretchRows(pSrc, 3, sw, sh, pDst, dw, dh, false);
+}
+
+void StretchDibSmooth(const BYTE* pSrc, int sw, int sh, BYTE* pDst, int dw, int dh)
+{
+    StretchRows(pSrc, 3, sw, sh, pDst, dw, dh, true);
 }
 
 // An existing table is refilled in place with the same values, so pointers to it stay valid. The
@@ -366,14 +432,12 @@
 
 void CImage::DrawFrom(const BITMAPINFOHEADER* pHeader, const BYTE* pBits, BOOL bSmooth)
 {
-    // The header's bit depth is not looked at: the caller must pass 24-bit rows. Null bits are
-    // caught by the resampler.
+    // Uncompressed 32-bit rows are recognised by the header; with any other header the caller must
+    // pass 24-bit rows. Null bits are caught by the resampler.
     if (!pHeader || !m_pInfo) return;
-    const LONG sw = pHeader->biWidth, sh = pHeader->biHeight;
-    if (bSmooth)
-        StretchDibSmooth(pBits, sw, sh, m_pBits, GetWidth(), GetHeight());
-    else
-        StretchDibNearest(pBits, sw, sh, m_pBits, GetWidth(), GetHeight());
+    const int pixelBytes = pHeader->biBitCount == 32 && pHeader->biCompression == BI_RGB ? 4 : 3;
+    StretchRows(pBits, pixelBytes, pHeader->biWidth, pHeader->biHeight, m_pBits, GetWidth(), GetHeight(),
+                bSmooth != FALSE);
 }
 
 void CImage::CopyField(const CImage& other, BOOL bEven)
